When a challenge file test fails, its output says too little about what went wrong. A refused challenge whose error differs from the expected one shows the raw JSON and the error given, but not the error the test looked for or the rule the row breaks. In the test of sound challenges, a wrong count, a wrong order or a wrong floor color shows bare values without the challenges, stages or color name behind them. Make the failure output readable without opening the source, and keep what is checked as it is.

The checks in these two tests are sound, but their output is weak. A failure is usually read in a build log first, and there the reader has only what the test prints. I want that output to say what was expected and what came instead, in the terms of the challenge files.

The clearest gap is in the table of refused challenges. The last check searches `result.ErrorText()` for `c.error` and compares the position with `std::string::npos`. When the search fails, GoogleTest prints the expression and its operands, which are the same very large number twice, followed by the streamed `ErrorText()`. The value of `c.error` does not appear at all, because the expression text contains just its name. The reader has the given error but must find the row in the source to learn the expected one.

The trace has a related weakness. `SCOPED_TRACE(c.text)` prints the JSON of the row, and for a row such as the one with `"Timer": 5` that is enough of a hint. The last row is different: its text has `"ID": 2` and four stages, and nothing in it looks wrong. It is bad because `challenges/B.json` uses the same ID, and the trace does not tell that. A short description of the fault on each row closes this gap, and the trace can print it in front of the JSON.

Take the last row and suppose that the loader starts to say `ID: 2 is already taken` instead of `ID: 2 is also the ID of challenges/B.json`. Under the present lines the output has the JSON, the two equal numbers and the new wording. Under the new lines the trace begins with `an ID used twice: {"ID": 2, ...`, and the message shows the expected fragment with the given text beneath it. The two wordings can then be compared directly.

A row can also fail because the load succeeds. Today `EXPECT_FALSE(result.Ok())` reports just that the value is true, and the following check streams an error text that is probably empty, since the result has content only when there are no errors. I want the first check to say that the load went through in spite of `C.json`. The second one should state that the load succeeded rather than end in a blank. The helper that builds this message therefore looks at `Ok()` before it uses `ErrorText()`.

The sound test has the same kind of problem in a milder form. `ASSERT_EQ(list.size(), 2u)` gives a number when it fails, and that number does not tell which challenge is missing or surplus. The check on `list[0]->name` gives one name, although the mistake it guards against is one of order across the list. Printing each challenge with its ID in list order answers both questions, because the list is meant to follow the IDs. The check on the first stage of `late` gets the same treatment: the stage IDs in order show whether the run was sorted, reversed or cut.

The floor color is the case where GoogleTest helps least. `FloorColor` is a scoped enumeration, and I know of no stream operator for it, so a mismatch is probably printed as raw bytes. The program already has `ToString` for this enumeration, and it yields the names used in the stage files. If the loader ignored the field and left the default, the present output would show the bytes of 0 against those of 4. The new output adds `FloorColor is Blue`, while the check itself expects `FloorColor::Green`.

I considered comparing the `ToString` results instead of the enumerators, which would make the mismatch readable without a message. That would change what is checked, though: the test would then rest on the naming function as well, and two values with one name would pass as equal. Keeping the comparison on the values and streaming the name beside it leaves the check as strict as it is now. The same reasoning keeps the substring search in the table: switching to a matcher could print the expected part by itself, but it would need another header, and it could not name the case where the load succeeds.

For the defaults I bind `*list[0]` to `early`, as the test already does for `late` with `*list[1]`. GoogleTest prints the source expression, so `early.UnlockLevel` is clearer in a log than an index. The binding comes after the size assertion, so it does not reach into an empty list. Each of the three default checks also says that `Early.json` leaves the field out, which explains where 20, 90 and 1000 come from. That replaces the short trailing comment, which appears in the source but not in a log. The check on `ExtraTime` similarly says that a written 0 must not turn into the default.

The descriptions belong in the table next to the text and the error, rather than in a separate list matched by position, because a new row then has to be written with its fault beside it. I put the fault first in the struct, so that a row reads as what is wrong, the JSON, and the error it leads to. The comment above the table should say what the new member is for.

The three helpers return strings and are plain functions in the unnamed namespace, since they need nothing from the fixture. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build these messages. The lists walk pointers that the loader fills, and the test already dereferences such pointers directly. An empty list gives an empty string, which reads acceptably after its label.

No new test is needed for this, because the messages appear only on failure. What must hold is that the compared values, the JSON texts and the expected fragments all stay the same. To see the messages, I would change one expected fragment and one expected value locally, read the output, and restore them. The two cases worth reading that way are a refusal with different wording and a load that succeeds when it should not.

@@ -14,6 +14,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below word the failure output; no check rests on them.
+
+// The challenges in list order, each with its ID.
+std::string ChallengeNames(const StageContent& content) {
+    std::string names;
+    for (const auto& challenge : content.challenges) {
+        if (!names.empty()) names += ", ";
+        names += challenge->name + " (ID " + std::to_string(challenge->ID) + ")";
+    }
+    return names;
+}
+
+// The IDs of a challenge's stages in playing order.
+std::string StageIds(const ChallengeDefinition& challenge) {
+    std::string ids;
+    for (const auto& stage : challenge.Stages) {
+        if (!ids.empty()) ids += ", ";
+        ids += stage->id;
+    }
+    return ids;
+}
+
+// The error a bad challenge should give, above what the load gave.
+std::string ExpectedAndGiven(const char* expected, const StageLoadResult& result) {
+    return std::string("expected in the error text:\n") + expected + "\nthe load gave:\n" +
+           (result.Ok() ? "no error, it succeeded" : result.ErrorText());
+}
 
 // Gives each test its own folder on disk with a small but complete set of stage content, so that a
 // test adds nothing but challenge files and a load error can be put down to them.
@@ -60,42 +88,44 @@
     // Stops the test here on a failed load, before the content is dereferenced.
     ASSERT_TRUE(result.Ok()) << result.ErrorText();
     const auto& list = result.content->challenges;
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->name, "Early");
-    EXPECT_EQ(list[0]->UnlockLevel, 20);  // the defaults
-    EXPECT_FLOAT_EQ(list[0]->TargetClearTime, 90.0f);
-    EXPECT_EQ(list[0]->RewardCoinNum, 1000);
+    ASSERT_EQ(list.size(), 2u) << "in the list: " << ChallengeNames(*result.content);
+    EXPECT_EQ(list[0]->name, "Early") << "in the list: " << ChallengeNames(*result.content);
+    const ChallengeDefinition& early = *list[0];
+    EXPECT_EQ(early.UnlockLevel, 20) << "Early.json leaves UnlockLevel out, so the default must stand";
+    EXPECT_FLOAT_EQ(early.TargetClearTime, 90.0f) << "Early.json leaves TargetClearTime out, so the default must stand";
+    EXPECT_EQ(early.RewardCoinNum, 1000) << "Early.json leaves RewardCoinNum out, so the default must stand";
     const ChallengeDefinition& late = *list[1];
-    EXPECT_EQ(late.Stages.front()->id, "s5");
-    EXPECT_EQ(late.FloorColor, FloorColor::Green);
+    EXPECT_EQ(late.Stages.front()->id, "s5") << "stages in playing order: " << StageIds(late);
+    EXPECT_EQ(late.FloorColor, FloorColor::Green) << "FloorColor is " << ToString(late.FloorColor);
     EXPECT_FLOAT_EQ(late.TargetClearTime, 60.5f);
     EXPECT_EQ(late.UnlockLevel, 8);
     // Zero extra time is accepted as written, while a TargetClearTime of 0 is refused in the test
     // below.
-    EXPECT_FLOAT_EQ(late.ExtraTime, 0.0f);
+    EXPECT_FLOAT_EQ(late.ExtraTime, 0.0f) << "Late.json gives ExtraTime as 0, which must not turn into the default";
 }
 
 TEST_F(ChallengeFiles, ABadChallengeIsRefusedNamingTheEntry) {
-    // Each row breaks one rule. The error is matched as a part of the full text, so some rows stop
-    // before the end of the message. Entry numbers count from zero: StageData[3] is the fourth
-    // stage.
+    // Each row breaks one rule; its fault says which in the failure output. The error is matched as
+    // a part of the full text, so some rows stop before the end of the message. Entry numbers count
+    // from zero: StageData[3] is the fourth stage.
     const struct {
+        const char* fault;
         const char* text;
         const char* error;
     } cases[] = {
-        {R"({"ID": 1, "StageData": ["s1", "s2", "s3"]})", "challenges/C.json: StageData: the challenge holds 3 stages; a challenge needs at least 4"},
-        {R"({"ID": 1, "StageData": ["s1", "s2", "s3", "nine"]})", "challenges/C.json: StageData[3]: names no stage: \"nine\""},
-        {R"({"ID": 1})", "challenges/C.json: StageData: is missing"},
-        {R"({"StageData": ["s1", "s2", "s3", "s4"]})", "challenges/C.json: ID: is missing"},
-        {R"({"ID": 1, "StageData": ["s1", "s2", "s3", "s4"], "TargetClearTime": 0})", "challenges/C.json: TargetClearTime: must be greater than 0"},
-        {R"({"ID": 1, "StageData": ["s1", "s2", "s3", "s4"], "UnlockLevel": -1})", "challenges/C.json: UnlockLevel: must be from 0"},
-        {R"({"ID": 1, "StageData": ["s1", "s2", "s3", "s4"], "FloorColor": "Red"})", "challenges/C.json: FloorColor: must be one of"},
-        {R"({"ID": 1, "StageData": ["s1", "s2", "s3", "s4"], "Thumbnail": "../../secret.png"})", "challenges/C.json: Thumbnail: must name a picture inside"},
-        {R"({"ID": 1, "StageData": ["s1", "s2", "s3", "s4"], "Timer": 5})", "challenges/C.json: Timer: is not a known field"},
-        {R"({"ID": 2, "StageData": ["s1", "s2", "s3", "s4"]})", "challenges/C.json: ID: 2 is also the ID of challenges/B.json"},
+        {"too few stages", R"({"ID": 1, "StageData": ["s1", "s2", "s3"]})", "challenges/C.json: StageData: the challenge holds 3 stages; a challenge needs at least 4"},
+        {"a stage that does not exist", R"({"ID": 1, "StageData": ["s1", "s2", "s3", "nine"]})", "challenges/C.json: StageData[3]: names no stage: \"nine\""},
+        {"no StageData", R"({"ID": 1})", "challenges/C.json: StageData: is missing"},
+        {"no ID", R"({"StageData": ["s1", "s2", "s3", "s4"]})", "challenges/C.json: ID: is missing"},
+        {"a target time of zero", R"({"ID": 1, "StageData": ["s1", "s2", "s3", "s4"], "TargetClearTime": 0})", "challenges/C.json: TargetClearTime: must be greater than 0"},
+        {"a negative unlock level", R"({"ID": 1, "StageData": ["s1", "s2", "s3", "s4"], "UnlockLevel": -1})", "challenges/C.json: UnlockLevel: must be from 0"},
+        {"an unknown floor color", R"({"ID": 1, "StageData": ["s1", "s2", "s3", "s4"], "FloorColor": "Red"})", "challenges/C.json: FloorColor: must be one of"},
+        {"a misplaced thumbnail", R"({"ID": 1, "StageData": ["s1", "s2", "s3", "s4"], "Thumbnail": "../../secret.png"})", "challenges/C.json: Thumbnail: must name a picture inside"},
+        {"an unknown field", R"({"ID": 1, "StageData": ["s1", "s2", "s3", "s4"], "Timer": 5})", "challenges/C.json: Timer: is not a known field"},
+        {"an ID used twice", R"({"ID": 2, "StageData": ["s1", "s2", "s3", "s4"]})", "challenges/C.json: ID: 2 is also the ID of challenges/B.json"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.text);
         // SetUp runs once for all rows, so both files are rewritten in each round. B.json is sound
         // and holds ID 2, which the last row's C.json repeats; the other rows have ID 1 or none
         // and do not collide with it.
@@ -103,8 +133,8 @@
         Write("challenges/C.json", c.text);
         const StageLoadResult result = Load();
         // B.json alone would load, so this also shows that one bad file fails the whole load.
-        EXPECT_FALSE(result.Ok());
-        EXPECT_NE(result.ErrorText().find(c.error), std::string::npos) << result.ErrorText();
+        EXPECT_FALSE(result.Ok()) << "the load went through in spite of C.json";
+        EXPECT_NE(result.ErrorText().find(c.error), std::string::npos) << ExpectedAndGiven(c.error, result);
     }
 }
 
